The shell settings road test saves exactly one new category and then looks only at that category's page. It would still pass if a save with several new categories put a program under the wrong tab, or if the category that was already there lost its button. We want the road covered for two categories saved together: their tabs in the order they were added, each page showing its own programs on the screen after a real click, and the earlier category still drawn with its own button. The single-category case must stay as strict as it is.

The test today is one long body. It writes a settings file with a Tools category holding Calendar, starts the daemon and the shell, opens the editor, adds Lab with Microscope and Telescope, saves, and waits until the tab column holds 3 buttons. Then it compares the first two tab labels, clicks the tab at index 1 and checks the two application buttons on page 1. Everything it asserts about a page concerns that one page.

That leaves a real gap. With a single new category, the editor can attach programs only to Lab or to Tools. The test would notice a program missing from Lab, but it cannot show that a second category added in the same session gets its own programs. It also never clicks Tools after the rebuild. The label at index 0 is compared, but whether Calendar is still on that page is not. A rebuild that kept the tab and emptied the page would go through.

The input I want is Lab with Microscope and Telescope, plus Studio with only Recorder, saved once. The programs are deliberately unequal in number. If Recorder ended up under Lab, page 1 would hold three buttons, and the size comparison against Lab's two programs would fail before any label is read. The present lines have no input that could produce that failure, because their only table is the two-entry array for Lab, and the expected size is the literal 2.

A second test that copies the whole body would be the quickest way, but the setup with the daemon, the shell window and the editor is long, and so are the pixel checks. Two copies would drift apart. Turning the one test into a two-category test would avoid the copies, yet it would lose the simple case, which is the easier one to read when something breaks. So I split the body into four fixture steps, OpenShellAndEditor, AddCategory, SaveAndExpectTabs and ExpectPageDrawn, and write both tests in terms of them. The original test keeps its name and its programs.

The DialogAnswerer needs care. It is created before the first field is filled in, so it also answers and records a message box raised while a category or program is being added, and the check after the save sees those too. If SaveAndExpectTabs created its own, a complaint during the adding would go unrecorded and might even block in a nested loop. So each test owns the answerer, creates it before calling AddCategory, and passes it to the save step, which still requires that nothing was seen.

The number of tabs has to follow from the input. The shell always has a last Favorites tab after the categories, which is why the present wait is for 3 buttons with Tools and Lab. The comment there says the new tab comes last, which is only true among the categories, so I correct it. SaveAndExpectTabs waits for the number of expected categories plus one. For Tools and Lab that is 3, the same as now, and for Tools, Lab and Studio it is 4. It then compares every expected name with the label at its index, after making sure there are enough labels to index safely.

ExpectPageDrawn takes the page index and the programs, and otherwise makes the same checks as before: the tab area has more than one colour, the real click succeeds, the current tab becomes that index, the number of buttons matches, and each button has the right label, lies inside the window and looks drawn against the page colour. A scoped trace with the page number tells which of three pages failed. The colour in each pair serves only to write the icon in AddCategory, so passing Calendar's colour for Tools is harmless.

The new test visits page 1, then 2, then 0. Tools is probably the current tab after the rebuild, so clicking it first could satisfy the wait for tab 0 without any switch. Coming back to it from Studio makes the click do real work. I assume four tabs fit in the column without scrolling on the test display. If they did not, ClickOnScreen would most likely return false for a hidden tab, which would be a loud failure.

Fatal assertions inside a helper only leave that helper. A failed start must not go on to type into an editor that was never found, so the tests wrap the opening and saving steps in ASSERT_NO_FATAL_FAILURE, and the new test does the same for its first two page checks. AddCategory and SaveAndExpectTabs look the editor up by its category list, as the opening step does, so the fixture needs no further member for the window. The shell itself comes from the base fixture's m_shell, which MakeShell presumably fills.

What the tests should pin down is the tab order, which programs belong to which page, and the survival of the earlier category, all read from the real screen. I leave out a second save from the same open editor. It would be a sensible case, but how the editor treats its own earlier save still has to be checked before I assert anything about it.

@@ -1,6 +1,7 @@
 // The administrator's road with the real daemon: a category with two programs is added in the
 // shell-settings editor and saved, and the running shell shows it: a new tab, and after a click
-// on it with the real pointer, its two buttons drawn on the screen.
+// on it with the real pointer, its two buttons drawn on the screen. Categories saved together
+// each get a tab with their own buttons, and the category from before keeps its button.
 #include <gtest/gtest.h>
 
 #include "IPCStudentAPI.h"
@@ -28,11 +29,20 @@
     ShellTest::TearDown();
   }
 
+  // Names and icon colours of a category's programs.
+  using Programs = std::vector<std::pair<std::string, guint32>>;
+
+  void OpenShellAndEditor();
+  void AddCategory(const std::string& name, const Programs& programs);
+  void SaveAndExpectTabs(const QelTest::DialogAnswerer& answerer,
+                         const std::vector<std::string>& categories);
+  void ExpectPageDrawn(int page, const Programs& programs);
+
   LibQELGUI::CShellSettingForWardkit* m_pEditor = nullptr;
   IPCAPI::IPCStudentAPI* m_pApi = nullptr;
 };
 
-TEST_F(ShellSettingsRoad, ASavedCategoryIsDrawnAsATabWithItsButtons) {
+void ShellSettingsRoad::OpenShellAndEditor() {
   const std::string background = m_iconDir + "/page.png";
   WriteIcon(background, kPageColour, 32);
   WriteThemeXml(background);
@@ -54,34 +64,49 @@
   QelTest::PumpPending();
   GtkWidget* editor = DialogTest::ToplevelWith("shell-category-list");
   ASSERT_NE(nullptr, editor);
-  QelTest::DialogAnswerer answerer;
-  DialogTest::SetText(editor, "shell-category-name", "Lab");
+}
+
+void ShellSettingsRoad::AddCategory(const std::string& name, const Programs& programs) {
+  GtkWidget* editor = DialogTest::ToplevelWith("shell-category-list");
+  DialogTest::SetText(editor, "shell-category-name", name);
   DialogTest::Click(editor, "shell-category-add");
-  const std::pair<std::string, guint32> programs[] = {{"Microscope", 0x40c040},
-                                                      {"Telescope", 0xc04040}};
   for (const auto& program : programs) {
     DialogTest::SetText(editor, "shell-app-name", program.first);
     DialogTest::SetText(editor, "shell-app-path", "/bin/true");
     DialogTest::SetText(editor, "shell-app-icon", Icon(program.first, program.second));
     DialogTest::Click(editor, "shell-app-add");
   }
+}
+
+void ShellSettingsRoad::SaveAndExpectTabs(const QelTest::DialogAnswerer& answerer,
+                                          const std::vector<std::string>& categories) {
+  GtkWidget* editor = DialogTest::ToplevelWith("shell-category-list");
+  LumadeckWindow& shell = *m_shell;
   DialogTest::Click(editor, "shell-save");
   ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen().front().secondaryText;
   DialogTest::Click(editor, "shell-close");  // saved: closes without asking
 
-  // The daemon's notification rebuilds the shell with the new tab last.
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetControl().ButtonCount() == 3; }));
+  // The daemon's notification rebuilds the shell: a tab for each category, then Favorites.
+  const int count = static_cast<int>(categories.size()) + 1;
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetControl().ButtonCount() == count; }));
   const std::vector<std::string> tabs = TabLabels(shell);
-  EXPECT_EQ("Tools", tabs[0]);
-  EXPECT_EQ("Lab", tabs[1]);
-  GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(1));
+  ASSERT_LE(categories.size(), tabs.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(categories[i], tabs[i]);
+  }
+}
+
+void ShellSettingsRoad::ExpectPageDrawn(int page, const Programs& programs) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  LumadeckWindow& shell = *m_shell;
+  GtkWidget* tab = GTK_WIDGET(shell.GetControl().GetButton(page));
   const QelTest::ScreenArea tabArea = QelTest::ReadOnScreen(tab);
   EXPECT_GT(QelTest::DistinctColours(tabArea), 1u) << QelTest::Describe(tabArea);
 
   ASSERT_TRUE(QelTest::ClickOnScreen(tab));
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == 1; }));
-  const std::vector<Placed> buttons = ApplicationButtons(shell, 1);
-  ASSERT_EQ(2u, buttons.size());
+  ASSERT_TRUE(QelTest::PumpUntil([&] { return shell.GetCurButtonNum() == page; }));
+  const std::vector<Placed> buttons = ApplicationButtons(shell, page);
+  ASSERT_EQ(programs.size(), buttons.size());
   const GdkRectangle windowRect = QelTest::ScreenRectOf(shell.GetWindow());
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(buttons[i].label);
@@ -92,4 +117,26 @@
   }
 }
 
+TEST_F(ShellSettingsRoad, ASavedCategoryIsDrawnAsATabWithItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenShellAndEditor());
+  const Programs lab = {{"Microscope", 0x40c040}, {"Telescope", 0xc04040}};
+  QelTest::DialogAnswerer answerer;
+  AddCategory("Lab", lab);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTabs(answerer, {"Tools", "Lab"}));
+  ExpectPageDrawn(1, lab);
+}
+
+TEST_F(ShellSettingsRoad, CategoriesSavedTogetherAreEachDrawnWithTheirOwnButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenShellAndEditor());
+  const Programs lab = {{"Microscope", 0x40c040}, {"Telescope", 0xc04040}};
+  const Programs studio = {{"Recorder", 0xc0c040}};
+  QelTest::DialogAnswerer answerer;
+  AddCategory("Lab", lab);
+  AddCategory("Studio", studio);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTabs(answerer, {"Tools", "Lab", "Studio"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(1, lab));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(2, studio));
+  ExpectPageDrawn(0, {{"Calendar", 0xe0a030}});  // there before the save
+}
+
 }  // namespace
